The examinee search takes only one name at a time. Someone who types "张三;李四" into the name field gets nobody back, because the whole text is compared as a single name, so collecting a few people takes one search per person. Names separated by ';' should find every examinee who has one of those names, still narrowed by department and job when those are filled in. Stray separators should do no harm, and spacing around a name should be treated as it is when an examinee is added. Searches without ';' must return what they return today, and a stored name that itself contains ';' must still be found by its full text.

FindExaminees walks over three fields of the filter, and each field that is not empty adds one condition of the form column=? plus one bound parameter. The name is handled exactly like the department and the job: whatever text is in filter.name becomes a single parameter. That is right for one name, but it leaves no way to ask for two people at once.

Take a register with one 张三 and one 李四, and a filter whose name is "张三;李四". The present lines give the condition 姓名=? with the single parameter "张三;李四". No examinee added by hand can have that name, because AddExamineeToRegister returns SemicolonInName for it. The result is therefore an empty list, and the user has to search once for each person.

The same check makes ';' the natural separator. It is already refused in a name typed by hand, so splitting at it cannot cut such a name in two. I want the search and the check to use one shared constant, because the search relies on the check: if someone later allowed ';' in names, or chose another separator, the two places would have to change together.

The check covers only the name; department and job are tested for line breaks but not for ';'. A department could therefore legitimately contain a semicolon, and splitting that field would widen a search that is exact today. So I mark in the fields table which value may be a list and set that mark for 姓名 only. 部门 and 职务 keep one condition with one parameter each.

For the SQL I prefer one in (...) condition per column to a chain of or conditions. The conditions are joined with " and ", so an or chain would need its own brackets to combine correctly with a department or a job, while in (...) is complete in itself. The values stay bound with '?', which is the rule CADOConn states for every value from outside. When there is only one value I keep the form 姓名=?, so a search for a single name produces the same condition and the same parameter as today.

Another route is to run one query per name and put the results together. That would need merging to keep the table order the header promises, and it would need care with a name typed twice. It would also read the register several times for one question. A single condition avoids all of that, and a row that meets it comes back once, however often its name is typed.

Rows may also reach the table by ways other than the manual add, and I have not checked whether those refuse ';' as well. To be safe, the whole typed text stays the first value and the separate names follow it. "张三;李四" then gives 姓名 in (?, ?, ?) with the parameters "张三;李四", "张三" and "李四". Both examinees are found, and a stored name that really is "张三;李四" is still found as it is now.

Untidy input needs a defined result. For "张三;" the last part is empty and is dropped, so the values are "张三;" and "张三", and the search finds 张三 where it finds nobody today. For ";" alone every part is empty and only the text itself remains, so the condition is 姓名=? with ";" as its parameter. It matters that this does not turn into a filter without conditions, since that would return the whole register. Each part goes through CleanName, the function the add applies to a typed name before it is used, so both sides treat the text alike. Text without a separator is not cleaned, because that could change the result of a search that works today.

The exam manager and the exam creation code both call FindExaminees with a filter, so both get the longer search without a change of their own, provided they pass the typed name on as it is, which they probably do. No signature changes. The header says that each non-empty field must match exactly; each name is still compared in full, never as a fragment, but that comment deserves a word about lists when the header is next touched. The comments in this file have to describe the list now, both the overview and the explanation above the conditions.

A test should pin down that "张三;李四" returns both people in table order, that adding a department narrows the result, and that "张三;" and "张三;张三" both return the same rows as "张三". It should also check that ";" returns nothing on a register without such a name, that a row stored with a semicolon in its name is found by its full text, and that a department containing ';' is still compared as one value. The existing searches for a single name guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Searches the examinee register, adds one examinee typed in by hand, deletes one or all, and
- * counts them. FindExaminees builds its where clause from the filled fields of the filter;
+ * counts them. FindExaminees builds its where clause from the filled fields of the filter, whose
+ * name field may list several names separated by ';';
  * LookUpExaminees does the same on a connection it opens itself and turns a failure into user
  * text. The add checks the typed text first and only then opens a transaction holding the
  * duplicate check and the insert together. Deleting by 编号 renumbers the rest inside a transaction.
@@ -15,22 +16,69 @@
 #include "data/schema.h"
 #include "data/settings_file.h"
 
+namespace {
+
+// Separates the names in a search for several examinees. AddExamineeToRegister refuses it inside a
+// name, so a name added by hand is never split by it.
+constexpr QLatin1Char kNameSeparator(';');
+
+// The names the filter's name field asks for. Text without a separator is one name, taken as it
+// is. Otherwise each part is cleaned like the name of an added examinee, and empty parts and
+// repeats are dropped. The whole text stays first in the list, so a stored name that contains a
+// separator is still found by its full text.
+QStringList WantedNames(const QString& typed) {
+    QStringList names{typed};
+    if (!typed.contains(kNameSeparator)) {
+        return names;
+    }
+    const QStringList parts = typed.split(kNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = CleanName(part);
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The condition that `column` equals one of `values` (at least one), which are appended to
+// `params`: "姓名=?" for one value, "姓名 in (?, ?)" for two.
+QString OneOfCondition(const char* column, const QStringList& values, QVariantList* params) {
+    QStringList marks;
+    for (const QString& value : values) {
+        marks << QStringLiteral("?");
+        *params << value;
+    }
+    const QString name = QString::fromUtf8(column);
+    return marks.size() == 1 ? QStringLiteral("%1=?").arg(name)
+                             : QStringLiteral("%1 in (%2)").arg(name, marks.join(", "));
+}
+
+}  // namespace
+
 std::optional<std::vector<ExamineeRow>> FindExaminees(CADOConn& personnel,
                                                       const ExamineeFilter& filter) {
     // Only filled fields add a condition, and their values go in as parameters: a filter with a
     // name and a job gives " where 姓名=? and 职务=?" with two parameters, and an empty filter gives
-    // no where clause.
+    // no where clause. Several names still make one condition: "张三;李四" gives
+    // "姓名 in (?, ?, ?)" with the whole text and then each name as parameters.
     QStringList conditions;
     QVariantList params;
     const struct {
         const char* column;
         // A reference to the filter's own member, valid for the whole call.
         const QString& value;
-    } fields[] = {{"姓名", filter.name}, {"部门", filter.department}, {"职务", filter.job}};
+        // Only names may be listed: a department or a job may itself contain the separator.
+        bool isList;
+    } fields[] = {{"姓名", filter.name, true},
+                  {"部门", filter.department, false},
+                  {"职务", filter.job, false}};
     for (const auto& field : fields) {
         if (!field.value.isEmpty()) {
-            conditions << QStringLiteral("%1=?").arg(QString::fromUtf8(field.column));
-            params << field.value;
+            const QStringList values =
+                field.isList ? WantedNames(field.value) : QStringList{field.value};
+            conditions << OneOfCondition(field.column, values, &params);
         }
     }
     const QString where =
@@ -75,8 +123,9 @@
     const QString name = CleanName(typedName);
     const QString department = CleanName(typedDepartment);
     const QString job = CleanName(typedJob);
-    // Only the name is checked for ';'; line breaks are checked in all three fields.
-    if (name.contains(QLatin1Char(';'))) {
+    // Only the name is checked for ';', which separates the names in a search; line breaks are
+    // checked in all three fields.
+    if (name.contains(kNameSeparator)) {
         return AddExamineeResult::SemicolonInName;
     }
     if (HasLineBreak(name) || HasLineBreak(department) || HasLineBreak(job)) {
